`AddressText` and `PortOf` take socket addresses that may come straight from the hooked program, for example from an untyped `msg_name`. Nothing guarantees that such an address is aligned, yet both functions read it as if it were, which is undefined behaviour and can fault on strict-alignment CPUs. IPv4 and IPv6 addresses stored at any byte offset should give the same text and port as aligned ones.

`AddressText` and `PortOf` both start by reading `address->sa_family`, then cast the pointer to `sockaddr_in` or `sockaddr_in6` and go through the members. Each of those accesses tells the compiler that the pointer has the alignment of the structure. That holds for a local `sockaddr_storage`, but not necessarily for memory that the hooked program owns. `DescribePeer` is called on a `msg_name` cast from `void*`, and a program may well have packed that address into a byte buffer. A system call can copy such an address in without caring about alignment, so the hook should not be stricter than the call it stands in front of.

Take an IPv4 address for 127.0.0.1 with port 443, on a platform where the family is two bytes at offset 0 and the port is two bytes at offset 2. If the structure starts at 0x1000, both the present and the new lines give "127.0.0.1" and 443. If it starts at 0x1001, the present lines load the family from 0x1001 and the port from 0x1003 as aligned 16-bit values. That often happens to work on x86, but it is undefined and can trap elsewhere. The new lines copy the same bytes into aligned locals first, so the result is again "127.0.0.1" and 443.

I want one small helper, `FieldAt`, which copies a field out with `std::memcpy` from a byte pointer plus an `offsetof`. Going through the byte pointer matters: writing `&address->sa_family` as the source would still name a member of a misaligned structure. Copying the entire `sockaddr_in6` into a local would look simpler, but it would also read trailing fields that neither function needs. A caller with a shorter IPv6 address that lacks the scope field would then have bytes read past its end. Copying single fields keeps the reads to the family, the address and the port.

The decisions themselves stay as they are. A null pointer and a family other than `AF_INET` or `AF_INET6` still return false, and `PortOf` still leaves `port` untouched in those cases. A v4-mapped IPv6 address still goes to `FormatIpv4` from byte 12, and other IPv6 addresses still go to `inet_ntop`, now with a pointer to the local copy. The mapped check benefits as well, because `IN6_IS_ADDR_V4MAPPED` may compare whole words. `offsetof` needs `<cstddef>`. Compilers normally turn such fixed-size copies into plain loads, so I expect no noticeable cost.

A test should place an IPv4, a v4-mapped IPv6 and a plain IPv6 address at offset 1 of a byte buffer, and check that the text and port equal those of an aligned copy. Running it under the alignment sanitizer is what makes it useful on x86, where the present reads may pass unnoticed. It should also check that an unsupported family at an odd offset returns false and keeps the old port.

@@ -6,6 +6,7 @@
 #include "hook/descriptors/Peer.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 namespace hook {
@@ -33,31 +34,46 @@
     return true;
 }
 
+// Copies one field out of a socket address. The program may keep the address at any
+// byte offset, so it is never read through a pointer that promises alignment.
+template <typename T>
+T FieldAt(const sockaddr* address, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(address) + offset, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool AddressText(const sockaddr* address, char* text, unsigned size)
 {
     if (!address)
         return false;
-    if (address->sa_family == AF_INET)
-        return FormatIpv4(reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr),
-                          text, size);
-    if (address->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
-            return FormatIpv4(&in6->sin6_addr.s6_addr[12], text, size);
+    const auto family = FieldAt<sa_family_t>(address, offsetof(sockaddr, sa_family));
+    if (family == AF_INET) {
+        const auto in4 = FieldAt<in_addr>(address, offsetof(sockaddr_in, sin_addr));
+        return FormatIpv4(reinterpret_cast<const unsigned char*>(&in4), text, size);
+    }
+    if (family == AF_INET6) {
+        const auto in6 = FieldAt<in6_addr>(address, offsetof(sockaddr_in6, sin6_addr));
+        if (IN6_IS_ADDR_V4MAPPED(&in6))
+            return FormatIpv4(&in6.s6_addr[12], text, size);
         // inet_ntop fails when size cannot hold the text.
-        return ::inet_ntop(AF_INET6, &in6->sin6_addr, text, size) != nullptr;
+        return ::inet_ntop(AF_INET6, &in6, text, size) != nullptr;
     }
     return false;
 }
 
 bool PortOf(const sockaddr* address, unsigned& port)
 {
-    if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
+    if (!address)
         return false;
-    port = address->sa_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port)
-                                         : ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    const auto family = FieldAt<sa_family_t>(address, offsetof(sockaddr, sa_family));
+    if (family != AF_INET && family != AF_INET6)
+        return false;
+    port = ntohs(FieldAt<in_port_t>(address, family == AF_INET ? offsetof(sockaddr_in, sin_port)
+                                                               : offsetof(sockaddr_in6, sin6_port)));
     return true;
 }
 
